A line in the tips file with more than 999 characters is currently split: a long tip appears in pieces, and the tail of a long comment can appear as a tip. Lines should be handled whole whatever their length, so authors need not count characters.

readNext reads into `char line[1000]`, so one std::fgets call delivers at most 999 characters. Whatever is left of a longer line comes back from the next call as if it were a line of its own. isTipLine then judges that remainder by its first character, although this character stands in the middle of the author's text. A long tip is therefore shown in pieces, and a piece that happens to begin with a space is skipped entirely. A long comment is worse, because its tail no longer begins with a semicolon and can pass as a tip.

Take a tip of 1500 letters followed by a line feed. At present m_tip receives the first 999 letters, and the following read gives the other 501 letters with the line feed. With whole lines, m_tip receives all 1501 characters at once. For a comment of a semicolon and 1199 letters, the present loop skips 999 characters and then takes the remaining 201 letters as a tip. With whole lines the entire comment is skipped, because its first character is the semicolon.

A larger array would only move the limit. Joining std::fgets chunks until one ends in a line feed is possible, but a zero byte inside a line hides that line feed, and two lines would then be merged. I prefer a small helper that collects characters with std::getc up to and including the line feed, in a std::string. It reports false when nothing was read or the stream has an error, so the wrap to the start of the file still begins where it does now. A last line without a line feed still counts as a line. I assign m_tip from `line.c_str()`, because the present assignment from the array also stops at a zero byte. The comment about the kept line feed has to name the new helper instead of fgets.

A test should pin down a tip and a comment of well over 999 characters, each followed by a short tip, and check that NextTip moves straight on to the short one. It should also cover a long last line without a line feed. A position that was saved in the middle of a long line probably still yields the rest of that line once, which seems acceptable. The tip dialog calls NextTip and needs no change for this, but whether it lays out a very long text well still has to be checked.

@@ -20,6 +20,19 @@
 bool isTipLine(const char *line)
 {
     return line[0] != '\t' && line[0] != '\n' && line[0] != ' ' && line[0] != ';' && line[0] != '\r' && line[0] != 0;
+}
+
+// Reads one whole line of any length, including its line feed; false when nothing is left or the
+// file cannot be read.
+bool readLine(std::FILE *file, std::string &line)
+{
+    line.clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return !line.empty() && !std::ferror(file);
 }
 
 std::string fileTimeText(std::FILE *file)
@@ -102,14 +115,15 @@
 
 void CTipReader::readNext()
 {
-    char line[1000];
+    std::string line;
     // One pass to the end and one from the start: a file without a tip line ends the search.
     bool wrapped = false;
     for (;;) {
-        if (std::fgets(line, sizeof line, m_file)) {
-            if (isTipLine(line)) {
-                // fgets keeps the line feed, so the tip normally ends with one.
-                m_tip = line;
+        if (readLine(m_file, line)) {
+            if (isTipLine(line.c_str())) {
+                // readLine keeps the line feed, so the tip normally ends with one. A zero byte
+                // ends the tip early.
+                m_tip = line.c_str();
                 return;
             }
             continue;
